The emulated side of the host x87 comparison works out the status word separately for the comparison instructions, for the other arithmetic operations and for the stores to memory. Each copy repeats the rule that an unmasked flag also sets ES and B, so a correction to one can miss the others. State the encoding once for these cases, with every resulting status word unchanged.

The same encoding is written out three times. In `emulated`, the `Op::Com`/`Op::Ucom` case combines the six exception flags with an entry of `kCodes`, then ORs in 0x8080 when a flag is unmasked in `cw`. The end of the function does the same with C1 and `cc`, and `emulated_store` does it with C1 alone. The bit positions are part of the expected value, so a mistake in one copy would look like an emulator fault in just one group of instructions. Someone correcting it would also have to know that the other copies exist.

I want one small function, `status_word`, that takes the raised flags, the condition codes already in their status-word positions, and the control word. It keeps the six flags and C1 from its first argument, ORs in the codes and sets ES and B when any of the six flags is unmasked. `FLAG_C1` is 0x200, the same bit the present code sets through a conditional, so a plain mask is enough. The mask also discards any higher bit in the flags, such as `FLAG_BAD_PRECISION` at 0x10000, just as the present lines do.

The tempting further step is to let the comparison case store its codes in `cc` and break to the common ending. That would change results, because the `stops` branch zeroes `cc` when an invalid, denormal or zero-divide exception is unmasked, whereas the comparison case returns its codes regardless. I therefore keep the early return there and pass `f & ~FLAG_C1`, so that C1 stays clear for comparisons. The store passes zero for the codes, since it reports nothing beyond C1.

Two inputs show that the values hold. An unordered comparison that raises `FLAG_IE` under control word 0x0278 has flags 0x01 and codes 0x4500. The present lines give 0x4501 and then 0xC581 once 0x8080 is added, and `status_word` gives 0xC581 as well. Going through the `stops` branch would have given 0x8081 instead. A store that raises `FLAG_OE` and `FLAG_PE` with C1 clear under 0x0367 has flags 0x28. The overflow mask bit is clear in 0x0367, so both the present lines and the new function give 0x80A8.

The comments about bit 9 and about ES and B belong with the shared function, so they move there, and the remark in `emulated_store` only needs to explain the zero argument. The function needs no declaration elsewhere, because it sits in an unnamed namespace ahead of both users in the same source file. I see no need for a new test: the host's own status word is the reference for these values, and the existing comparisons against it should pin down the flags, C1, the condition codes, ES and B for each caller.

@@ -88,6 +88,16 @@
 // clear is unmasked. Example: FLAG_ZE under cw 0x0278 (bits 0-2 clear) stops, but under 0x037F it
 // does not. Only invalid, denormal and zero-divide count here.
 bool stops(unsigned flags, unsigned cw) { return (flags & (FLAG_IE | FLAG_DE | FLAG_ZE) & ~cw) != 0; }
+
+// Builds the status word, without TOP, from what the emulator's routines report. f holds the six
+// flags and C1, which is bit 9 (0x200) in both places; cc holds C0, C2 and C3 in their status-word
+// positions. Any flag that cw leaves unmasked also sets ES (0x80) and B (0x8000), as in the host's
+// status word.
+uint16_t status_word(unsigned f, unsigned cc, unsigned cw) {
+    unsigned sw = (f & (0x3F | FLAG_C1)) | cc;
+    if (sw & 0x3F & ~cw) sw |= 0x8080;
+    return static_cast<uint16_t>(sw);
+}
 
 // The emulator's answer as the host reports it: ST(0) and the status word (flags,
 // C1, and for the remainders and comparisons C0, C2, C3).
@@ -111,12 +121,8 @@
         // C3, C2 and C0 together (0x4500).
         static constexpr unsigned kCodes[4] = {0x0000, 0x0100, 0x4000, 0x4500};
         const unsigned c = compare(a, b, op == Op::Ucom, f);
-        f &= ~FLAG_C1;
-        uint16_t sw = static_cast<uint16_t>((f & 0x3F) | kCodes[c]);
-        // Any unmasked flag also sets ES (0x80) and B (0x8000), as they appear in the host's
-        // status word.
-        if (sw & 0x3F & ~cw) sw |= 0x8080;
-        return {a, sw};
+        // Returned here because a comparison keeps its condition codes even when stops() holds.
+        return {a, status_word(f & ~FLAG_C1, kCodes[c], cw)};
     }
     }
     // With an unmasked invalid, denormal or zero-divide exception the host leaves ST(0) as it was,
@@ -126,10 +132,7 @@
         f &= ~FLAG_C1;
         cc = 0;
     }
-    // C1 is bit 9 (0x200); cc already holds C0, C2 and C3 in their status-word positions.
-    uint16_t sw = static_cast<uint16_t>((f & 0x3F) | ((f & FLAG_C1) ? 0x200 : 0) | cc);
-    if (sw & 0x3F & ~cw) sw |= 0x8080;
-    return {r, sw};
+    return {r, status_word(f, cc, cw)};
 }
 
 // Operands that exercise every path: zeros, denormals, pseudo-denormals, unnormals,
@@ -365,10 +368,8 @@
         break;
     }
     }
-    // Stores report no condition codes beyond C1, so only the six flags and bit 9 are assembled.
-    uint16_t sw = static_cast<uint16_t>((f & 0x3F) | ((f & FLAG_C1) ? 0x200 : 0));
-    if (sw & 0x3F & ~cw) sw |= 0x8080;
-    s.sw = sw;
+    // Stores report no condition codes beyond C1, so C0, C2 and C3 are passed as zero.
+    s.sw = status_word(f, 0, cw);
     return s;
 }
 
